A redefinition rule whose week-day text contains a semicolon is saved without complaint, but its time condition reads back as different week days and a different time. The rule then applies at times nobody asked for. Please have both the single and the bulk save refuse such a rule: FMDB_PARAM_ERROR from the single save, an entry in failed from the bulk save, and a trace giving the reason.

The time condition is stored in one column, as the week-day text, kSemicolon and the time text joined together. The class documents that the week-day part stands before the first ";", so the stored text can only be taken apart correctly if the week days contain no semicolon. Nothing checks this before a save. Both save paths ask hasRows alone, which looks at isAllNetwork and neSet and never at timeCond.

Take a rule with one element, week days "A;B" and time "C". Under the present lines hasRows answers true, the stored text becomes "A;B;C", and splitting it at the first semicolon gives week days "A" and time "B;C". The save reports success although the condition has changed. The conflict check also splits stored text with transTimeCond, so it would compare new rules against the wrong condition too. Under the new lines the single save returns FMDB_PARAM_ERROR for this rule, and the bulk save appends it to failed. With week days "A" and time "B;C" the stored text is again "A;B;C", but here it splits back into exactly what was given, so a semicolon in the time stays allowed.

I prefer refusing the rule to escaping the semicolon or choosing another separator. Either of those would change the stored format, and rows already in the table would need a second way of being read. Cutting the week days at the semicolon would also be wrong, because the save would still store something other than what the caller passed. The code already has a place for rules that cannot be stored faithfully, namely the check for missing elements, and this is the same kind of problem.

I therefore replace hasRows with refusalOf, which returns the reason as text, or nullptr when the rule can be stored. Both save paths then share one set of conditions and one trace format, and neither needs a second branch. The missing-element check comes first and its reason completes the same sentence as today, so that trace text and its result stay the same. A whole-network rule still passes with an empty neSet, but its week days are now checked like those of any other rule. In the bulk save the refusal happens before the rule joins the batch, so the other rules of that batch are still saved. The comment above the single save speaks only of rules without rows, so it has to be widened.

A caller that passes such week days today gets success and will now get a refusal, which is the intended difference. Rows already stored with a shifted condition are not repaired. A test should pin FMDB_PARAM_ERROR for week days "A;B" on both a per-element and a whole-network rule. It should also show that a bulk save with one such rule between two good ones puts only that rule in failed, and that a time containing a semicolon still reads back unchanged.

@@ -44,11 +44,18 @@
     return cond.szWeekDay + kSemicolon + cond.szTime;
 }
 
-// A per-element rule without elements would be stored as a relation alone.
-bool hasRows(const CAlarmRedefineAttr& rule) {
-    // A whole-network rule passes with an empty neSet, because convertAttrToRows gives it one row
-    // that names no element.
-    return rule.isAllNetwork || !rule.neSet.empty();
+// Tells why a rule cannot be stored, worded to end a trace sentence; nullptr when it can be.
+const char* refusalOf(const CAlarmRedefineAttr& rule) {
+    // A per-element rule without elements would be stored as a relation alone. A whole-network
+    // rule passes with an empty neSet, because convertAttrToRows gives it one row that names no
+    // element.
+    if (!rule.isAllNetwork && rule.neSet.empty())
+        return "has no network element";
+    // The stored text is split at its first separator, so week days "A;B" with the time "C" would
+    // come back as week days "A" with the time "B;C". A separator in the time does no harm.
+    if (rule.timeCond.szWeekDay.find(kSemicolon) != std::string::npos)
+        return "has a semicolon in its week days";
+    return nullptr;
 }
 
 // The descriptions stay empty because the delete matches on function name and rule identifier
@@ -348,11 +355,9 @@
         // first.
         if (batch.rows.size() > kBatchRows)
             save();
-        if (!hasRows(rule)) {
-            FMDB_TRACE(5,
-                       "CAlarmRedefineTableOperator::addAlarmRedefineAttr, rule %ld has no "
-                       "network element.",
-                       rule.ruleId);
+        if (const char* refusal = refusalOf(rule)) {
+            FMDB_TRACE(5, "CAlarmRedefineTableOperator::addAlarmRedefineAttr, rule %ld %s.",
+                       rule.ruleId, refusal);
             failed.push_back(rule);
             continue;
         }
@@ -364,15 +369,14 @@
     return FMDB_SUCCESS;
 }
 
-// Refuses a rule without rows before touching the database. Every failure of the save, a missing
-// connection included, comes back as FMDB_INSERT_FAIL.
+// Refuses a rule without rows, or with week days that could not be read back, before touching the
+// database. Every failure of the save, a missing connection included, comes back as
+// FMDB_INSERT_FAIL.
 long CAlarmRedefineTableOperator::addAlarmRedefineAttr(const CAlarmRedefineAttr& rule,
                                                        const std::string& description) const {
-    if (!hasRows(rule)) {
-        FMDB_TRACE(5,
-                   "CAlarmRedefineTableOperator::addAlarmRedefineAttr, rule %ld has no "
-                   "network element.",
-                   rule.ruleId);
+    if (const char* refusal = refusalOf(rule)) {
+        FMDB_TRACE(5, "CAlarmRedefineTableOperator::addAlarmRedefineAttr, rule %ld %s.",
+                   rule.ruleId, refusal);
         return FMDB_PARAM_ERROR;
     }
     Batch batch;
